encodeGif records a picture's width and height but not its pixel shape. A QImage with different horizontal and vertical resolutions therefore becomes a GIF that claims nothing about its proportions, and viewers may show it distorted. Record the pixel aspect ratio as closely as GIF allows, and keep square-pixel output as it is.

After encoding the frame, encodeGif takes only the width and height from the QImage for the logical screen. QImage also carries dotsPerMeterX and dotsPerMeterY, and nothing here passes them on. TGIFData already has an aspectRatio member for this, but it starts at 0, which in GIF means that no ratio is given. A picture scanned at 150 dpi across and 75 dpi down therefore loses the fact that its pixels are twice as tall as they are wide.

I fill in the header's aspectRatio next to the setScreen call, because it describes the same logical screen. Resampling the picture to square pixels would also fix the proportions, but it would change the pixel size and blend colours, which is bad for keyed pictures. A new field in GifWriteOptions would make each caller work out something the QImage already knows. The GIF field stands for a pixel width of (v + 15) / 64 pixel heights. Since more dots per metre across make a pixel narrower, that ratio is the vertical resolution divided by the horizontal one.

With 5906 dots per metre across and 2953 down, the header keeps 0 today. Under the new rule 64 * 2953 / 5906 gives 32, so the value becomes 17, which reads back as exactly one half. With 3780 in both directions the formula gives 49, the code for square pixels. I turn 49 into 0, so ordinary pictures keep the value they have now. A pair such as 3780 and 3779 also rounds to 49 and counts as square.

A missing or non-positive resolution gives 0, which also avoids a division by zero. Extreme ratios are clamped to 1 to 255, because a computed 0 would wrongly mean that no ratio is given. A test should pin down 17 for the 5906 by 2953 picture, 0 for equal resolutions, and both clamped ends. Drawing inside the program probably ignores this field, but that still has to be checked.

@@ -31,6 +31,19 @@
 void putU16(QByteArray& out, int v) {
   out.append(static_cast<char>(v & 0xFF));
   out.append(static_cast<char>((v >> 8) & 0xFF));
+}
+
+// The screen descriptor's aspect ratio byte for a picture: v stands for a pixel width of (v + 15) / 64
+// pixel heights, and 0 for no ratio given. 5906 dots per metre across and 2953 down give 17, one half.
+std::uint8_t aspectRatioOf(const QImage& image) {
+  const long long x = image.dotsPerMeterX();
+  const long long y = image.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return 0;
+  // More dots per metre across make a pixel narrower, so its width / height is y / x; rounded.
+  const long long v = (128 * y + x) / (2 * x) - 15;
+  // 49 is 64 / 64: square pixels are left without a ratio, as is usual.
+  if (v == 49) return 0;
+  return static_cast<std::uint8_t>(std::clamp(v, 1LL, 255LL));
 }
 
 // An extension's introducer and label.
@@ -314,6 +327,8 @@
   GifWriterAccess::setEncoded(gif, gif.frame(0), quantizeForGif(image, q));
   // The logical screen is the picture's size, clamped to 16 bits.
   GifWriterAccess::setScreen(gif, image.width(), image.height());
+  // Pixels that are not square keep their shape through the header's aspect ratio.
+  gif.header()->aspectRatio = aspectRatioOf(image);
   gif.setVersion(TGIFImage::gv89a);
   return writeGifFile(gif);
 }
